A filled image ignores m_preserveAspect, so a square cooldown icon stretches in a wide rectangle although a simple image with the same sprite and setting keeps its shape. Filled images should respect the setting too, so that switching image type does not distort the picture.

The aspect handling sits inside the Simple case of the switch in Populate. There, r is shrunk to the sprite's proportions around its centre before the quad is emitted. The Filled case only sanitises the amount and then works on r as it came from the layout, so RadialFill receives the full rectangle and the sprite is stretched over it. The m_preserveAspect field is there and can be set on a filled image, but it has no effect.

I move the calculation into a helper, FitAspect, and call it from both cases. Copying the block into the Filled case would work as well, but then two versions of the same rule could drift apart. The helper keeps the present comparison, including the 1e-6 floor on the height, and the same products and quotients, so simple images get the same rectangle as today. It also takes over the check for a sprite with no width or height and returns r unchanged in that case. In the Filled case the call comes before the fill method is tested, so radial and linear fills both start from the fitted rectangle. The fill amount then probably applies to the visible picture rather than to the empty space beside it.

Take a 64 by 64 sprite in a 200 by 100 rectangle centred on its pivot, with m_preserveAspect set and a radial fill. Today RadialFill gets x from -100 to 100 and y from -50 to 50, so the icon is twice as wide as it should be. With the helper, the aspect is 1 and the rectangle's ratio is 2, so the height limits the size and the fan covers -50 to 50 on both axes. A simple image with a 2:1 sprite in a 100 by 100 rectangle still becomes 100 by 50.

Existing content that sets the flag on a filled image will draw smaller, which is the intended difference. The flag defaults to false, so other filled images keep their size, and without a sprite nothing is fitted. The header comment on m_preserveAspect mentions only simple images and should be widened separately. A test should pin the bounds of a radial and a horizontal fill with the flag on, and the full rectangle with it off.

@@ -56,6 +56,19 @@
     float u = r.width > 0 ? (p.x - r.x) / r.width : 0.0f;
     float v = r.height > 0 ? (p.y - r.y) / r.height : 0.0f;
     return {uv0.x + (uv1.x - uv0.x) * u, uv0.y + (uv1.y - uv0.y) * v};
+}
+
+// The largest rectangle with the sprite's proportions that fits into r, on the same centre. A 2:1
+// sprite in a 300 by 100 rectangle is limited by height and becomes 200 by 100; in a 100 by 100 one
+// it is limited by width and becomes 100 by 50. A sprite without area leaves r as it is.
+Rect FitAspect(const Rect& r, const Rect& sprite) {
+    if (!(sprite.width > 0 && sprite.height > 0)) return r;
+    float aspect = sprite.width / sprite.height;
+    bool byHeight = r.width / std::max(r.height, 1e-6f) > aspect;
+    float w = byHeight ? r.height * aspect : r.width;
+    float h = byHeight ? r.height : r.width / aspect;
+    Vec2 c = r.center();
+    return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
 }
 
 // Where a ray from the centre at `angle` leaves the rectangle.
@@ -167,19 +180,7 @@
 
     switch (m_type) {
         case ImageType::Simple: {
-            if (m_preserveAspect && m_sprite && m_sprite->rect.width > 0 && m_sprite->rect.height > 0) {
-                float aspect = m_sprite->rect.width / m_sprite->rect.height;
-                Vec2 c = r.center();
-                float w = r.width, h = r.height;
-                // A 2:1 sprite in a 300 by 100 rectangle is limited by height and becomes 200 by
-                // 100; in a 100 by 100 one it is limited by width and becomes 100 by 50. The
-                // result stays centred.
-                if (w / std::max(h, 1e-6f) > aspect)
-                    w = h * aspect;
-                else
-                    h = w / aspect;
-                r = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-            }
+            if (m_preserveAspect && m_sprite) r = FitAspect(r, m_sprite->rect);
             e.Quad(r, uv0, uv1);
             break;
         }
@@ -226,6 +227,8 @@
             // Clamped again because the field is public and reflected, so a value can arrive
             // without passing through SetFillAmount.
             float amount = std::isfinite(m_fillAmount) ? Clamp01(m_fillAmount) : 0.0f;
+            // Fitted before filling, so the amount is a share of the picture and not of the space around it.
+            if (m_preserveAspect && m_sprite) r = FitAspect(r, m_sprite->rect);
             if (m_fillMethod == FillMethod::Radial360) {
                 RadialFill(e, r, uv0, uv1, amount, m_fillOrigin, m_fillClockwise);
                 break;
